The terminal tests spend much of their run time waiting for nothing. The progress-view test sits through stand-in sleeps of 3 and 3.5 seconds, although its look at the screen is over long before. The waits for an encoder's output, for recorded process ids and for processes to go look only every 50 ms, even when the event comes within a few milliseconds. The wait for an encoder's output also takes a missing file for one that has begun. Make these waits end soon after the awaited event, and keep every existing check and time limit.

The time in these tests goes into waiting, not into computing, so the waits are the hot path here. Two kinds of waste stand out. One is a stand-in that sleeps for a fixed time well past the moment the test needs it. The other is a set of polling loops that pause for a flat 50 ms between looks.

The largest single cost is in NamesTheRunningLinesBelowTheBarAndRedrawsThemInPlace. Its stand-in is `sleep "$1"`, called with 3 and 3.5, and KORVALEN_JOBS is 2. The test waits for `0:01` at the end of a row, gives the view another 300 ms, checks the rows, and then calls `exitCode()`. The 3.5-second line keeps the batch alive for at least 3.5 seconds, while the rows are read probably a little after 1.3 seconds. The rest, about two seconds, checks nothing.

Simply shortening the sleeps is tempting but wrong. Both lines must still run when the rows are read, because the test expects exactly two running rows. A sleep of 1.5 seconds would leave little margin on a loaded machine and would trade time for flakiness. The lines should instead run until the test tells them to stop, which is both faster and steadier than any fixed number.

So the stand-in becomes a small loop: it pauses for 0.1 seconds at a time until a file named `go` exists in the test's folder. The test writes that file once the rows have been checked. The first argument now bounds the number of pauses: 300 for the two long lines, and 0 for the line that ends at once. The bound matters when an assertion returns early and `go` is never written, because the script then still ends by itself after roughly 30 seconds. The argument stays a plain number in the same position, so the names taken from the command lines should be as before. The last command in the loop body is an assignment, so the script still exits with status 0.

With these lines, the screen check happens at the same point as today, and the accepted times `0:01` and `0:02` stay right. After `go` appears, each long line finishes its current pause and ends, and the line with 0 starts as soon as a slot is free. The two long lines can now end almost together, where today they end half a second apart. The final expectations do not depend on that order: no running row may be left, and the last row must start with `All 3 lines ok in `.

The polling loops are the smaller but more frequent cost. Take a wait whose condition becomes true 12 ms after the first look. Today the second look comes after 50 ms, so 38 ms are lost. I want the pauses to start at 1 ms and double up to 50 ms, which puts the looks at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. The same event is then noticed at about 15 ms.

For slow events the gain disappears, and I accept that. An event at 120 ms is seen at about 150 ms today and at about 163 ms with growing pauses. The cap keeps the delay within one 50 ms pause, as now. A flat 1 ms pause would be quicker still, but it would reread the `pids` file and query processes a thousand times a second while the encoders compete for the same cores. Doubling costs only a handful of extra looks.

All four loops have the same shape, so one function template, `waitUntil`, should hold the condition, the time limit and the growing pause. What they do during the pause differs, however. The encoder waits call `terminal.waitFor("never", 50ms)`, which reads the pseudo-terminal, so that a program writing to it is probably never blocked by a full buffer. The loops in `Stopping` only sleep, and one of them runs after `terminal.close()` in some cases. I therefore pass the pause in as a callable instead of always reading the terminal.

The encoder waits also have a fault that I do not want to carry into shared code. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` value when the file does not exist. That value is not below 4096, so the loop stops at the first look, and the `ASSERT_GE` after it passes too. `feed()` probably hides this, since the encoder must have taken its first bytes before it returns. `hasBegun` checks the error as well, so a missing file means waiting on, and a file that never appears fails the test after 60 seconds.

For example, an output holding the 3 bytes `old` makes both versions wait, and 5000 bytes satisfy both. An absent output satisfies the present condition at once, but not the new one. This makes the assertion stricter without asking anything new of an encoder that works. The messages `lame has begun` and `wavpack has begun` stay on the assertions.

In `Stopping`, the loop over `ids` shares one 20-second deadline but polls each process in turn. A single wait for none of them to run expresses the same limit. The `EXPECT_FALSE` for each id stays after it, so a survivor is still reported by its number. The wait for the ids keeps its 30 seconds, and the 200 ms sleep after it stays, because it gives the batch time to end wrongly before the test checks that it still runs.

No new case is needed, since the existing assertions pin down what matters: two running rows before the release and none afterwards, at least 4096 bytes before a stop, and no surviving process. What I should verify when running the tests is that the progress view settles cleanly when both long lines end within the same redraw. The checks on the final screen cover exactly that situation.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::Terminal;
+
+// Waits until the condition holds; false when it does not within the timeout. The pauses between
+// two looks start at 1 ms and double up to 50 ms, so that what happens soon is seen soon and a
+// long wait costs little. pauseFor spends a pause of the length it is given.
+template <typename Condition, typename Pause>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout, Pause pauseFor) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 1ms;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        pauseFor(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return true;
+}
+
+void sleepFor(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+}
+
+// Waits until an encoder has written the first 4096 bytes of its output; a file that is not
+// there yet has not begun. The terminal is read meanwhile, so that nobody waits to write to it.
+bool hasBegun(const fs::path& output, Terminal& terminal) {
+    return waitUntil(
+        [&] {
+            std::error_code error;
+            const auto size = fs::file_size(output, error);
+            return !error && size >= 4096;
+        },
+        60s, [&](std::chrono::milliseconds pause) { terminal.waitFor("never", pause); });
+}
 
 class InATerminal : public testing::Test {
   protected:
@@ -113,15 +146,18 @@
 }
 
 TEST_F(InATerminal, NamesTheRunningLinesBelowTheBarAndRedrawsThemInPlace) {
-    // Two lines that take their time and one that does not; a name holding an escape and too
-    // long for the width.
-    const fs::path standIn = dir_.write("standin", "#!/bin/sh\nsleep \"$1\"\n");
+    // Two lines that run until the file "go" is there (or 300 pauses of 0.1 s have passed) and
+    // one that ends at once; a name holding an escape and too long for the width.
+    const fs::path standIn = dir_.write(
+        "standin", "#!/bin/sh\nleft=$1\nwhile [ \"$left\" -gt 0 ] && [ ! -e '" +
+                       (dir_.path() / "go").string() +
+                       "' ]; do\n    sleep 0.1\n    left=$((left - 1))\ndone\n");
     fs::permissions(standIn, fs::perms::owner_all);
     const std::string longName =
         "02 \x1b[31mthe longest take of the whole session, recorded again.wav";
     const std::string run = "\"" + standIn.string() + "\" ";
     Terminal terminal(
-        {batch(run + "\"3\" \"/in/01 朝.wav\" \"/out/01 朝.mp3\"\n" + run + "\"3.5\" \"/in/" +
+        {batch(run + "\"300\" \"/in/01 朝.wav\" \"/out/01 朝.mp3\"\n" + run + "\"300\" \"/in/" +
                longName + "\" \"/out/02.mp3\"\n" + run + "\"0\" \"/in/03.wav\" \"/out/03.mp3\"\n")
              .string()},
         {{"KORVALEN_JOBS", "2"}}, dir_.path());
@@ -145,6 +181,8 @@
     }
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isRunningRow), 2) << terminal.output();
 
+    // The rows have been seen: the lines may end.
+    dir_.write("go");
     EXPECT_EQ(terminal.exitCode(), 0);
     const std::vector<std::string> end = screenOf(terminal);
     EXPECT_EQ(std::count_if(end.begin(), end.end(), isRunningRow), 0) << terminal.output();
@@ -198,12 +236,7 @@
     for (std::size_t k = 0; k < running; ++k) {
         ASSERT_TRUE(inputs[k]->feed()) << terminal.output();
         const fs::path output = dir_.path() / "out" / (std::string(names[k]) + ".mp3");
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        std::error_code error;
-        while (fs::file_size(output, error) < 4096 && std::chrono::steady_clock::now() < deadline) {
-            terminal.waitFor("never", 50ms);
-        }
-        ASSERT_GE(fs::file_size(output, error), 4096u) << "lame has begun " << output;
+        ASSERT_TRUE(hasBegun(output, terminal)) << "lame has begun " << output;
     }
     terminal.type("\x03");
     ASSERT_TRUE(terminal.waitFor("Press Enter to close.")) << terminal.output();
@@ -294,12 +327,7 @@
                       {{"KORVALEN_JOBS", "2"}}, dir_.path());
     ASSERT_TRUE(input.feed()) << terminal.output();
     const fs::path temporary = dir_.path() / "out/x.tmp.wv";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code error;
-    while (fs::file_size(temporary, error) < 4096 && std::chrono::steady_clock::now() < deadline) {
-        terminal.waitFor("never", 50ms);
-    }
-    ASSERT_GE(fs::file_size(temporary, error), 4096u) << "wavpack has begun";
+    ASSERT_TRUE(hasBegun(temporary, terminal)) << "wavpack has begun";
     if (GetParam().stop == Stop::CloseWindow) {
         terminal.close();
     } else {
@@ -359,10 +387,7 @@
              .string()},
         {{"KORVALEN_JOBS", row.jobs}}, dir_.path());
     const std::size_t running = std::string(row.jobs) == "1" ? 1 : 2;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (recordedIds().size() < 3 * running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitUntil([&] { return recordedIds().size() >= 3 * running; }, 30s, sleepFor);
     std::this_thread::sleep_for(200ms);
     const std::vector<pid_t> ids = recordedIds();
     ASSERT_EQ(ids.size(), 3 * running) << terminal.output();
@@ -398,11 +423,9 @@
             ::kill(terminal.pid(), SIGTERM);
             break;
     }
-    const auto gone = std::chrono::steady_clock::now() + 20s;
+    waitUntil([&] { return std::none_of(ids.begin(), ids.end(), test::processRuns); }, 20s,
+              sleepFor);
     for (const pid_t id : ids) {
-        while (test::processRuns(id) && std::chrono::steady_clock::now() < gone) {
-            std::this_thread::sleep_for(50ms);
-        }
         EXPECT_FALSE(test::processRuns(id)) << "process " << id << " still runs";
     }
     if (row.stop == Stop::CtrlC) {
